A GETDOCEXT client that needs only some of a document's files, say the PDF, still gets every file announced. Those it never fetches stay in the temp folder until they are swept. Let a request carry an optional FILETYPES part listing the wanted file types, separated by commas, semicolons or blanks, with case and a leading dot ignored. It should apply to the files left after any conversion. Unwanted files should be removed rather than announced, and the log should say how many. Index values stay in the reply. Refuse a malformed list or one over 1024 bytes. Without the part, or with an empty one, nothing changes.

The reply loop in HandleGetDocExt adds one OBJ part for each blob whose Active flag is set. It names the part after the upper-cased extension and gives it the file name as its value. Nothing between the conversion and that loop asks which files the client wants. A client that only shows PDFs must therefore take the whole list and ignore the rest.

Ignoring the rest is not free for the daemon. The archive library has already written the files to the temp folder, and an announced file has to stay there because the client may fetch it. The daemon cannot tell a file that is still wanted from one that never was, so unwanted files occupy the folder until the sweep takes them. Only the client knows which files it wants, so the request is the place to say it.

I want an optional part named FILETYPES, and its name is not arbitrary. Parts whose names begin with OBJ or IDX are treated as blobs and index values elsewhere in the daemon, so a name such as OBJTYPES could be mistaken for a blob. FILETYPES collides with neither prefix. A request without it must behave exactly as before, so an empty list of types stands for every type.

The selection works on the Active flag that the reply loop already tests. RequestTempFiles::Settle removes those files of the request that no active blob names, and the handler calls it just after the stamping. If I clear Active on an unwanted blob before that call, the existing code both leaves the blob out of the reply and removes its file. I do not need a second way of deleting files.

The moment of the selection matters more than the mechanism. The obvious alternative is to skip unwanted entries while the OBJ lines are turned into blobs, but that is wrong in two ways. A conversion may need a TIF in order to make the PDF the client asks for, so dropping the TIF early would leave it nothing to convert. A file that never enters the blob list would also not be taken over by the request in the normal way, so it could remain in the folder. Selecting after RunConversionScheme avoids both problems.

I also place the selection before StampRequestedBlobs. The stamping probably passes over inactive blobs, as the conversion's own use of the flag suggests, and then a PDF that nobody asked for costs no stamping work. If it does stamp them, the result is still correct, because the file is removed directly afterwards. That is worth a quick check, but the reply does not depend on it.

The type compared must be the type the client sees. Today the reply loop computes it inline from blob.Extension by dropping the first character and upper-casing the remainder. I move that expression into BlobType and call it from both the loop and the selection. A client that reads OBJ(TIF) can then send TIF and be sure it matches. There is deliberately no equivalence between TIF and TIFF, since the reply treats them as different names too.

Reading the part needs some care about where its value lies. LoadSpooledValues brings only a fixed set of parts into memory, and that set is declared elsewhere and does not know FILETYPES. In a large request the value may therefore still lie in a spool file. EntryValue already handles both cases: it reads the slice when SpooledValue is set and copies Value otherwise. So I look the part up with ComRes.Find and pass its view to EntryValue, which leaves the set of loaded parts alone.

Because that read is not counted in the request memory budget, it needs a limit. BlobPath next to it checks ValueSize against kLongestBlobPath before it reads the whole value, and I follow the same pattern with kLongestTypeList at 1024 bytes. A list of exactly 1024 bytes is accepted and one of 1025 is refused before its value is read. No sensible list of extensions comes near that size.

I prefer refusing a malformed list to silently matching nothing. A client that sends *.pdf would otherwise get an OK reply without any file and would have to guess why. After an optional leading dot, each type must consist of ASCII letters and digits. A lone dot and tar.gz are refused as well. The list is read right after the docid is logged and before the temp space check, so a bad list is refused before the library has delivered anything, and the log already names the document. The exception is probably answered as a GETDOCEXT failure like the handler's other refusals.

Take a document with a TIF and a PDF, no conversion, and FILETYPES set to .pdf. Under the present lines the part has no effect, and the reply carries both OBJ(TIF) and OBJ(PDF). Under the new lines the list becomes the single type PDF and the TIF blob turns inactive. One log line says that 1 file was left out, Settle removes the TIF, and the reply carries only OBJ(PDF) besides its result and index values.

The parser should also take less tidy input. For the value "pdf; .TIF,pdf" it upper-cases the text, finds PDF, skips the empty piece between the semicolon and the blank, strips the dot from .TIF, and drops the second PDF as a duplicate. The result is PDF and TIF. A value of only separators yields no types, so it behaves like a missing part and every file is delivered.

Two outcomes are worth stating because they could surprise someone. When no file matches, the reply is still OK and simply has no OBJ part, which also gives a client a way to fetch index values alone. A file without an extension has an empty type, which no list can name, so it is left out whenever FILETYPES names at least one type. Such a file still arrives when the part is absent. The log line appears only when at least one file was left out, so the log of an ordinary request stays as it is.

Tests should pin down the unchanged reply without the part and with an empty value, and the single OBJ(PDF) for the mixed document, with the TIF gone from the temp folder. They should also cover a conversion from TIF to PDF with FILETYPES=PDF, since that case fails if the selection is ever moved ahead of the conversion. Refusals need a case for *.pdf and one for each side of the 1024-byte limit. One large request whose FILETYPES value lies in a spool file would confirm that EntryValue is the right way to read it.

@@ -1,5 +1,6 @@
 // zoGetDocExt.cpp: GETDOCEXT: fetch one archived document's blob files and index values from the
-// archive library, optionally converted and stamped (daemon). The whole request holds DocLock.
+// archive library, optionally converted, stamped and limited to the file types the request names in
+// its FILETYPES part (daemon). The whole request holds DocLock.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "daemon/zoClientLog.h"
 #include "daemon/zoDaemonState.h"
@@ -64,6 +66,63 @@
 // The value of an entry, wherever it lies, in memory.
 AnsiString EntryValue(const ComPartView& entry) {
   return entry.SpooledValue ? entry.SpooledValue.Read() : AnsiString(entry.Value);
+}
+
+// The request part that names the file types to deliver, and the most bytes its value may have.
+constexpr char kFileTypesPart[] = "FILETYPES";
+constexpr uint64_t kLongestTypeList = 1024;
+
+// Whether c may stand in an upper-cased file type: an ASCII letter or digit.
+bool IsTypeCharacter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The file types the FILETYPES part of a request names, upper-cased, without their leading dot and
+// each once; commas, semicolons and blanks separate them. Empty, which stands for every type, when
+// the part is missing or names none. Throws Exception for a list that is too long or malformed.
+std::vector<AnsiString> RequestedFileTypes(const ComParts& Request) {
+  std::vector<AnsiString> types;
+  const int64_t index = Request.Find(kFileTypesPart);
+  if (index < 0) return types;
+  const ComPartView part = Request[static_cast<size_t>(index)];
+  if (part.ValueSize() > kLongestTypeList) {
+    throw Exception(u"FILETYPES is longer than " + DecimalText(static_cast<int64_t>(kLongestTypeList)) +
+                    u" bytes");
+  }
+  // The value may still lie in the request's spool file: no other code reads this part.
+  const AnsiString list = UpperCaseAnsi(EntryValue(part));
+  const AnsiStringView text = list;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of(",; ", at), text.size());
+    AnsiStringView type = text.substr(at, end - at);
+    at = end + 1;
+    if (type.empty()) continue;
+    if (type.front() == '.') type.remove_prefix(1);
+    // A pattern such as "*.pdf" would match no file: better refused than answered without files.
+    if (type.empty() || !std::all_of(type.begin(), type.end(), IsTypeCharacter)) {
+      throw Exception(std::string("FILETYPES may only name file types of letters and digits"));
+    }
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.emplace_back(type);
+  }
+  return types;
+}
+
+// The type of a blob file as the reply names it: its extension, upper-cased and without the dot.
+AnsiString BlobType(const TzoDocumentBlob& blob) {
+  const StringView extension = StringView(blob.Extension).substr(blob.Extension.empty() ? 0 : 1);
+  return StringToAnsi(UpperCaseText(extension));
+}
+
+// Makes the active blobs of a type that Types does not name inactive, so that they are not announced
+// and their files go when the request settles; returns how many. No types at all leave every blob.
+int64_t LeaveOutOtherTypes(const std::vector<AnsiString>& Types, TzoDocumentBlobs& Blobs) {
+  if (Types.empty()) return 0;
+  int64_t leftOut = 0;
+  for (TzoDocumentBlob& blob : Blobs) {
+    if (!blob.Active) continue;
+    if (std::find(Types.begin(), Types.end(), BlobType(blob)) != Types.end()) continue;
+    blob.Active = false;
+    ++leftOut;
+  }
+  return leftOut;
 }
 
 // The file an OBJ entry names, when it can name one at all.
@@ -163,6 +222,8 @@
     const AnsiString docId = TzoComTools::GetComParam(ComRes, "DOCID");
     // The user table is never filled, so a USER value never matches and is not logged.
     Log(u"getdocext", u"docid=" + ClientTextForLog(docId, state_.LogMask()));
+    // Read before the library delivers anything: a malformed list costs no document.
+    const std::vector<AnsiString> fileTypes = RequestedFileTypes(ComRes);
     // The archive library writes the document's blobs to the temp folder: not below the floor.
     const String shortage =
         TempSpaceShortage(StringToUtf8(state_.TempPath), 0, state_.Settings()->MinFreeTempMB);
@@ -194,15 +255,17 @@
       ListDocumentFields(entries, fields);
       RunConversionScheme(scheme, fields, meta, blobs, files);
     }
+    // Chosen only now: a conversion may need a file of one type to make the type asked for.
+    const int64_t leftOut = LeaveOutOtherTypes(fileTypes, blobs);
+    if (leftOut > 0) Log(u"getdocext", u"files of other types left out: " + DecimalText(leftOut));
     StampRequestedBlobs(blobs);
     files.Settle(blobs);
 
     TzoComTools::AddComParam("Result", "OK", ComList);
     for (const TzoDocumentBlob& blob : blobs) {
       if (!blob.Active) continue;
-      const StringView extension = StringView(blob.Extension).substr(blob.Extension.empty() ? 0 : 1);
-      TzoComTools::AddComParam("OBJ(" + StringToAnsi(UpperCaseText(extension)) + ")",
-                               StringToAnsi(WithoutFolder(blob.FileName)), ComList);
+      TzoComTools::AddComParam("OBJ(" + BlobType(blob) + ")", StringToAnsi(WithoutFolder(blob.FileName)),
+                               ComList);
     }
     for (const TzoDocumentField& field : fields) {
       TzoComTools::AddComParam(StringToAnsi(field.Name), StringToAnsi(TzoTypes::VarToStr(field.Value)), ComList);
